When one of the conversion tests fails, its output says too little to act on. Error output from sox is thrown away and its exit status is ignored, so a bad sox command only surfaces later as a missing file or a confusing mismatch. A failed comparison with sox's values prints bare counts, without saying where the values part or what they are. Failures should show the sox command with its own error text, and the place and size of the differences. The dither check should also count against the values really compared.

These tests depend on an external program. Sox makes the input files, sox makes the reference, and sox turns the reference into raw values. Each of those commands ends in `2>/dev/null`, and none of the calls to `run` asks for the exit status, so a failure of sox itself is invisible where it happens.

What shows up instead is a consequence. If sox cannot make the input file, `ASSERT_TRUE(fileExists(path(c.file)))` reports false and nothing else. The cause may be a sox built without FLAC, a rejected effect argument or no sox at all, and all of these look the same. In the test that makes `cd.wav` and `deep.wav` no check of the files follows directly, so the first symptom is `conversionWouldHelp` returning false, which looks like a fault in the product.

The reference is worse off. Every case writes it under the same name, `ref.wav`. If sox fails before it opens its output in a later case, the file of the previous case is probably still there, and `soxValues` reads it without complaint. The test then compares an import with the reference of another signal, and the message talks about lengths or sample values when the fault is a sox command.

The discarding has a good reason in `soxValues`: standard output carries raw samples there, and text mixed into it would be read as samples. That only requires the two streams to stay apart. Sending error output to a file in the test's temporary directory keeps the samples clean and the text available, and the file goes away with the directory.

I put this into one fixture helper, `runSox`, which takes the arguments, runs the command and returns its standard output. It expects a status of 0 and prints the command and the captured text otherwise. The shared `run` already offers the status through an optional pointer, so nothing outside this file has to change. The status starts at -1, because `run` leaves it untouched when the pipe cannot be opened, and that case must count as a failure too.

The expectation in `runSox` is non-fatal. A fatal assertion needs a function returning void, and `soxValues` needs the output back. That is acceptable, because the sox error is then the first failure printed and later ones follow from it. The number shown is the raw value from `pclose`, so an exit status of 2 normally appears as 512 on Linux. The sox text beside it matters more, and I see no need to decode the number.

Sox also writes warnings to its error output, for instance about clipping. I do not expect that output to be empty, since a warning with a zero exit status is no failure today and should not become one. The text is shown only when the status is not 0.

The second half of the problem is `Difference`. It holds the largest deviation and the number of equal values. When `EXPECT_LE(exact.largest, 1)` fails, the output says that some number is above 1. It does not say whether one value is off or all of them, whether it happens near the start or deep inside, or which channel is affected. Those facts separate a filter edge that is wider than assumed from swapped channels or a wrong gain.

So `compare` also records how many values it compared, the index of the first unequal value, the index of the largest deviation and the two values there. `largest` is still 0 until the first unequal value is met, so it doubles as the marker for that moment and no separate flag is needed. `largest` and `equal` keep their meaning, so the existing limits judge the same numbers as before.

A small function, `differenceText`, turns this into a sentence. The lists are interleaved, so an index alone is awkward to use, and the function divides by the channel count to give a frame, plus left or right for stereo. I considered listing every unequal value, but a wrong gain would print thousands of lines. The first place and the worst place are enough to open both files at the right spot.

Take the imported values 0, 10, 20, 31, 45, 50, 60, 70 against the reference 0, 10, 20, 30, 40, 50, 60, 99 with an edge of 1. Indices 1 to 6 are compared. The present code yields a largest difference of 5 and 4 equal values, and that is all a failure can show. With the new fields the stereo report reads "2 of 6 compared values differ, first in frame 1 right, the most in frame 2 left: 45 imported, 40 from sox". The 70 against 99 at the end stays out of it, because it lies in the skipped edge.

The number of compared values also exposes a weak check. `EXPECT_LT(noisy.equal, reference.size())` is meant to show that dither took place, but `equal` leaves out the edges while `reference.size()` includes them. In the 1.3 second stereo case the reference has 124800 values and 64 of them are skipped, so even a perfect match gives 124736 equal values, and 124736 is below 124800. The check cannot fail there. Measured against `noisy.compared` it becomes 124736 below 124736, which fails as it should.

This tightening is modest in the resampled cases, because rounding differences between the two resamplers could still satisfy it without any dither. The cases without resampling pin the dither properly: their edge is 0, and the undithered import has to match sox exactly. For those cases `noisy.compared` equals the reference length, so nothing changes. Dither of up to one step over tens of thousands of values changes many of them, so the stricter form holds with the program as it stands.

Two edge cases of the report need care. If the lists are too short for the edge, nothing is compared, and the text must say "0 of 0" instead of naming a place that does not exist. If everything is equal, as when the dither check fails, it must give the count alone. Both come from the same early return when no value is unequal.

Because the report is built only on failure, a mistake in it would stay hidden until the day it is needed. I therefore want a short test that feeds `compare` the lists above and pins the text for stereo, for mono, for equal lists and for an edge that leaves nothing. It needs neither sox nor the engine, so it is a plain test outside the fixture. The sox helper needs no test of its own, since the conversion tests run every command through it.

@@ -22,13 +22,27 @@
     ConvertTest() : EngineTest(false) {}
     std::string path(const std::string& name) const { return dir.file(name); }
 
+    // Runs sox with these arguments and returns its standard output. A failure of sox is reported
+    // here, with the command and what sox said about it, rather than by whatever check first misses
+    // the result.
+    std::string runSox(const std::string& arguments)
+    {
+        const std::string command = "sox " + arguments;
+        const std::string errors = path("sox.err");
+        // run leaves the status alone when it cannot start a shell, so -1 stands for that.
+        int status = -1;
+        const std::string out = run(command + " 2>" + errors, &status);
+        EXPECT_EQ(status, 0) << command << "\n" << readFile(errors);
+        return out;
+    }
+
     // Interleaved 16-bit values of a file as sox reads it.
     std::vector<std::int16_t> soxValues(const std::string& file)
     {
-        // The trailing dash makes sox write headerless samples to standard output, which run hands
-        // back as a string. Error output is dropped, since text mixed into it would be read as
-        // samples.
-        const std::string raw = run("sox " + file + " -t raw -e signed -b 16 - 2>/dev/null");
+        // The trailing dash makes sox write headerless samples to standard output, which runSox
+        // hands back as a string. Error output goes to a file of its own, since text mixed into the
+        // samples would be read as samples.
+        const std::string raw = runSox(file + " -t raw -e signed -b 16 -");
         std::vector<std::int16_t> v(raw.size() / 2);
         // Two bytes make one value, low byte first. The casts to unsigned char stop a byte above
         // 127 from being sign-extended over the other one: FE FF becomes 0xFFFE, which is -2.
@@ -54,11 +68,17 @@
     }
 };
 
-// Both fields cover just the values compared, so values skipped at the edges are not counted as
-// equal.
+// All fields cover just the values compared, so values skipped at the edges are not counted as
+// equal. The places are indices into the lists; they and the two values mean something only when
+// largest is above 0.
 struct Difference {
     int largest = 0;
     std::size_t equal = 0;
+    std::size_t compared = 0;
+    std::size_t firstAt = 0;   // the first unequal value
+    std::size_t largestAt = 0; // the first value that is off by `largest`
+    int imported = 0;          // the value of list a at largestAt
+    int reference = 0;         // the value of list b there
 };
 
 // The values of a and b, but for `edge` values at either end: two resamplers
@@ -73,13 +93,63 @@
     // 16 the test is 32 < 10, nothing is compared and both results stay 0.
     for (std::size_t i = edge; i + edge < n; ++i) {
         const int diff = std::abs(a[i] - b[i]);
-        d.largest = std::max(d.largest, diff);
-        d.equal += diff == 0;
+        ++d.compared;
+        if (diff == 0) {
+            ++d.equal;
+            continue;
+        }
+        // largest is 0 until the first unequal value has been met.
+        if (d.largest == 0)
+            d.firstAt = i;
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.largestAt = i;
+            d.imported = a[i];
+            d.reference = b[i];
+        }
     }
     return d;
 }
 
+// A comparison in words, for the message of a failed check. The lists are interleaved, so an index
+// is given as its frame and, in stereo, its channel.
+std::string differenceText(const Difference& d, std::size_t channels)
+{
+    const std::size_t unequal = d.compared - d.equal;
+    const std::string text =
+        std::to_string(unequal) + " of " + std::to_string(d.compared) + " compared values differ";
+    if (unequal == 0)
+        return text;
+    const auto place = [&](std::size_t i) {
+        const std::string frame = "frame " + std::to_string(i / channels);
+        if (channels == 1)
+            return frame;
+        return frame + (i % channels == 0 ? " left" : " right");
+    };
+    return text + ", first in " + place(d.firstAt) + ", the most in " + place(d.largestAt) + ": " +
+           std::to_string(d.imported) + " imported, " + std::to_string(d.reference) + " from sox";
+}
+
 } // namespace
+
+// The report is made on failure alone, so it is tried here on lists made by hand.
+TEST(ConvertDifference, TheReportNamesTheFirstAndTheLargestDifference)
+{
+    const std::vector<std::int16_t> imported = {0, 10, 20, 31, 45, 50, 60, 70};
+    const std::vector<std::int16_t> reference = {0, 10, 20, 30, 40, 50, 60, 99};
+    // An edge of 1 leaves out the last pair, which differs most.
+    const Difference d = compare(imported, reference, 1);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(d.equal, 4u);
+    EXPECT_EQ(differenceText(d, 2), "2 of 6 compared values differ, first in frame 1 right, "
+                                    "the most in frame 2 left: 45 imported, 40 from sox");
+    EXPECT_EQ(differenceText(d, 1), "2 of 6 compared values differ, first in frame 3, "
+                                    "the most in frame 4: 45 imported, 40 from sox");
+    // Without a difference there is no place to name, whether all values are equal or none is left
+    // between the edges.
+    EXPECT_EQ(differenceText(compare(reference, reference, 0), 2), "0 of 8 compared values differ");
+    EXPECT_EQ(differenceText(compare(imported, reference, 16), 2), "0 of 0 compared values differ");
+}
 
 TEST_F(ConvertTest, FilesOfOtherFormatsImportAsSoxConvertsThem)
 {
@@ -117,7 +187,7 @@
         // options and the synth effect. A new case needs it too: without it find returns npos and
         // replace throws.
         make.replace(make.find(" A "), 3, " " + path(c.file) + " ");
-        run("sox -n " + make + " 2>/dev/null");
+        runSox("-n " + make);
         ASSERT_TRUE(fileExists(path(c.file)));
         // rfind from position 0 is a starts-with test, so the case's name decides whether the
         // downmix is applied. Renaming that case would leave the reference with six channels, and
@@ -125,7 +195,7 @@
         const std::string effect = std::string(c.name).rfind("6 channels", 0) == 0 ? downmix + c.effect : c.effect;
         // -D turns off sox's own dither, which would otherwise add noise to the reference when it
         // goes down to 16 bits.
-        run("sox " + path(c.file) + " -b 16 -D " + path("ref.wav") + effect + " 2>/dev/null");
+        runSox(path(c.file) + " -b 16 -D " + path("ref.wav") + effect);
         const std::vector<std::int16_t> reference = soxValues(path("ref.wav"));
         const std::size_t channels = c.stereo ? 2 : 1;
 
@@ -143,12 +213,12 @@
         const std::size_t edge = c.resampled ? 16 * channels : 0;
         const Difference exact = compare(sampleValues(*plain), reference, edge);
         if (c.resampled) {
-            EXPECT_LE(exact.largest, 1);
+            EXPECT_LE(exact.largest, 1) << differenceText(exact, channels);
             // The skipped edges use up part of the one percent. The 1.3 second stereo case has
             // 124800 values, so 1248 may be missing, and 64 of those are the edges.
-            EXPECT_GE(exact.equal, reference.size() * 99 / 100);
+            EXPECT_GE(exact.equal, reference.size() * 99 / 100) << differenceText(exact, channels);
         } else {
-            EXPECT_EQ(exact.largest, 0);
+            EXPECT_EQ(exact.largest, 0) << differenceText(exact, channels);
         }
 
         // With dither every value lies within its ±1 LSB.
@@ -156,8 +226,10 @@
         ASSERT_TRUE(dithered);
         ASSERT_EQ(dithered->frames(), plain->frames());
         const Difference noisy = compare(sampleValues(*dithered), reference, edge);
-        EXPECT_LE(noisy.largest, 1);
-        EXPECT_LT(noisy.equal, reference.size()) << "the dither is there";
+        EXPECT_LE(noisy.largest, 1) << differenceText(noisy, channels);
+        // Counted against the values compared: the skipped edges alone would keep equal below the
+        // length of the reference.
+        EXPECT_LT(noisy.equal, noisy.compared) << "the dither is there; " << differenceText(noisy, channels);
 
         // The cutter file reads back as the import wrote it, over whole runs.
         auto again = readCutterFile(path(std::string(c.file) + ".dithered.cut"));
@@ -192,8 +264,8 @@
 {
     // cd.wav has the wrong rate and deep.wav the wrong sample width, so each meets one refusal of
     // the plain import. text.wav has no wave header at all, which no conversion can mend.
-    run("sox -n -r 44100 -b 16 -c 2 " + path("cd.wav") + " synth 0.2 sine 440 2>/dev/null");
-    run("sox -n -r 48000 -b 24 -c 1 " + path("deep.wav") + " synth 0.2 sine 440 2>/dev/null");
+    runSox("-n -r 44100 -b 16 -c 2 " + path("cd.wav") + " synth 0.2 sine 440");
+    runSox("-n -r 48000 -b 24 -c 1 " + path("deep.wav") + " synth 0.2 sine 440");
     writeFile(path("text.wav"), "this is no audio at all");
     EXPECT_TRUE(conversionWouldHelp(path("cd.wav")));
     EXPECT_TRUE(conversionWouldHelp(path("deep.wav")));
